A left press in a picture outlives things that ought to end it. If the user fits the picture, turns the wheel or opens the pop-up menu while the button is held, the old press stays active. Its release then counts as a click on a picture that has since changed, or a later move pans and drops the fit just chosen. A wheel event without vertical movement also drops the fit, although nothing zooms. A click should come only from an undisturbed press, and the picture should keep following its fit until it is really zoomed or panned.

The click and pan logic rests on two members. `m_pressedAt` holds where the left button went down, and `m_dragged` says whether the press has become a pan. At the moment only the left release clears `m_pressedAt`, and only a move of at least `kDragStart` pixels sets `m_dragged`. Everything else that can happen while the button is down leaves both untouched, and that is the root of the problem.

The simplest case is a fit. `fitTo` replaces `m_transform` and records the fit, but it does not touch the press. Suppose the user presses at (300, 200), fits the picture from the keyboard and lets go without moving. The release finds `m_pressedAt` set and `m_dragged` false, so it calls `clicked` with (300, 200). That point now lies over a different part of the road than the one that was pressed, so a subclass probably selects the wrong element or nothing.

The same gap hurts a pan in progress. If the user is dragging and fits the picture before letting go, `m_dragged` is already true, so a following move of a single pixel pans the fresh fit by that pixel and sets `m_fit` to `Fit::None`. The picture looks fitted, but it no longer follows its fit when the window is resized. If `fitTo` clears `m_pressedAt`, the first example gives no click and the second leaves both the transform and `m_fit` as the fit set them.

Putting this in `fitTo` rather than in the key handling covers the other ways of fitting as well. A road view also calls `fit()` from its own code, and a press begun before such a call should not become a click on what is shown afterwards. A resize that refits goes through `fitTo` too, and the same argument holds there, because the point under the cursor moves.

The wheel needs a different answer. Zooming during a held press also changes the picture, so the release must not be a click, but zooming in the middle of a pan is a reasonable thing to do and the pan should go on. So I keep the press and set `m_dragged` to true. I also move `m_pressedAt` to the wheel event's position. Without that, a press at (100, 100) with the cursor at (102, 100) when the wheel turns would make the next move to (103, 100) pan by three pixels; with it the pan is one pixel, which is what the cursor travelled since the zoom.

Wheel events with a vertical angle of 0 need care once the wheel affects the press. A sideways wheel sends them, and so may a touchpad at the start or end of a scroll. Today such an event gives the factor 1.0015^0, which is 1, so the picture does not change, yet `m_fit` still becomes `Fit::None` and later resizes stop refitting. It would now also cancel a click for no reason. Returning early on 0 solves both, while a notch of 120 still zooms by about 1.20 as before. I do not call `ignore()` on the event, so whether it reaches a parent widget does not change.

The pop-up menu is the case where the release can be lost altogether. While `menu.exec` runs, the popup receives the mouse, so a left release that happens then does not reach the view and `m_pressedAt` stays set after the menu closes. Clearing the press at the top of `contextMenuEvent` handles this, including when the menu is opened from the keyboard.

That alone leaves a platform difference. Some platforms send the context menu event when the right button goes down, others when it comes up. On the latter, a left release between the two would still click just before the menu appears. Ending the left press when the right button goes down makes both behave alike. I limit this to the right button, because a middle button pressed by accident while dragging should not stop the pan.

A release can also go missing in ways the view does not hear about, for instance when a modal window appears while the button is held. `mouseMoveEvent` currently checks only `m_pressedAt`, so a later drag with the middle button would pan from the stale point, and the first jump could be large. The event's `buttons()` tells whether the left button is really down. When it is not, the press is over, so I clear it and return. Ordinary pans carry the left button in their move events and are unaffected.

The order inside `mouseReleaseEvent` matters as well. It calls `clicked` first and clears `m_pressedAt` afterwards, so a subclass that opens a window or fits the picture from `clicked` runs while the view still believes the button is down. Clearing first closes that gap. `m_dragged` is not changed by the reset, so the decision between click and pan is still correct when it is read afterwards.

I considered adding a small member function that ends the press, since several places need it. It would have to be declared in the class, and its body would be a single `m_pressedAt.reset()`. The optional already expresses "no press", and both the move and the release return early when it is empty, so calling `reset()` directly is clear enough and keeps the class's interface as it is.

Two comments have to follow. The description at the top says a press becomes a pan only after moving a few pixels, which is no longer the whole rule once the wheel can do it too. The comment in `mouseMoveEvent` about the four-pixel distance needs the same exception.

Tests should pin down each interruption between a press and its release: a fit, a wheel notch and a right press must each lead to no call of `clicked`. After a fit in the middle of a drag, a further move should leave `transform()` unchanged and a resize should still refit. A wheel event with zero vertical angle should leave the fit being followed and a held press still able to click. A plain press and release, and a plain drag, should give the same results as now.

@@ -2,8 +2,10 @@
  * Holds the interaction shared by road pictures: subclasses give the extents, the painting and the
  * click, and this base keeps the PictureTransform that fitting, zooming and panning change before
  * each repaint. m_fit records which fit the picture still follows, so resizes refit it until the
- * wheel or a drag takes over. A press becomes a pan only after moving a few pixels; otherwise its
- * release counts as a click. Saving paints the same picture into a file below a title band.
+ * wheel or a drag takes over. A press becomes a pan after moving a few pixels, or when the wheel
+ * turns while it is held; otherwise its release counts as a click. A fit, the right button and the
+ * pop-up menu end a press early, and no click follows. Saving paints the same picture into a file
+ * below a title band.
  */
 #include "app/PictureView.h"
 
@@ -41,6 +43,9 @@
     // a subclass widens it.
     m_transform = PictureTransform::fitting(fit == Fit::All ? wholeExtent() : extent(), QRectF(rect()), exaggeration());
     m_fit = fit;
+    // A press still held belongs to the picture before the fit: its release would click on another
+    // place of the road, and its next move would pan the fit away again.
+    m_pressedAt.reset();
     update();
 }
 
@@ -55,9 +60,20 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // A sideways wheel, or the bare start or end of a touchpad scroll, zooms nothing. The picture
+    // goes on following its fit then, and a held press can still become a click.
+    if (turned == 0)
+        return;
     // Each wheel unit scales by 1.0015 around the cursor. A usual notch of 120 gives 1.0015^120,
     // about 1.20, and a notch back gives its inverse, so opposite steps cancel.
-    m_transform.zoom(std::pow(1.0015, event->angleDelta().y()), event->position());
+    m_transform.zoom(std::pow(1.0015, turned), event->position());
+    // Zooming with the left button held makes the press a drag: its release is no click on the
+    // zoomed picture, and further moves pan from where the cursor is now.
+    if (m_pressedAt) {
+        m_pressedAt = event->position();
+        m_dragged = true;
+    }
     m_fit = Fit::None;
     update();
 }
@@ -66,15 +82,26 @@
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->position();
         m_dragged = false;
+    } else if (event->button() == Qt::RightButton) {
+        // The right button opens the pop-up menu, when pressed or when released depending on the
+        // platform. Ending a held left press here makes both behave alike.
+        m_pressedAt.reset();
     }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressedAt)
         return;
+    // The release of a press can go to another window. A move without the left button shows that
+    // the press is over, so dragging with another button does not pan from its old place.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_pressedAt.reset();
+        return;
+    }
     const QPointF moved = event->position() - *m_pressedAt;
-    // Moves closer than four pixels to the press do nothing. Once past that, every move pans,
-    // however short, because m_dragged stays true until the next press.
+    // Moves closer than four pixels to the press do nothing, unless the wheel has already made it
+    // a drag. Once it is one, every move pans, however short, because m_dragged stays true until
+    // the next press.
     if (!m_dragged && std::hypot(moved.x(), moved.y()) < kDragStart)
         return;
     m_dragged = true;
@@ -88,9 +115,11 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
+    // The press ends before the click is handled: a subclass may open a window or fit the picture
+    // there, and the view must not take the button for held meanwhile.
+    m_pressedAt.reset();
     if (!m_dragged)
         clicked(event->position());
-    m_pressedAt.reset();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +132,9 @@
 }
 
 void PictureView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse while it is open, so the release of a left press held now may never
+    // arrive here. This also covers a menu opened from the keyboard.
+    m_pressedAt.reset();
     QMenu menu(this);
     menu.addAction(QString::fromUtf8("&Yolu göster (F)"), this, &PictureView::fit);
     menu.addAction(QString::fromUtf8("&Tümünü göster (T)"), this, &PictureView::fitAll);
